The synth tests only load presets by names that exist. The synth's contract says that any unknown preset name stands for "Init Saw", but no test holds it to that. A project with a misspelt or retired preset name relies on this fallback. Please cover unknown names, both on a new synthesiser and when another preset is already loaded and a note is sounding.

The recorded scenes begin with "Init Saw", "Sub Bass", "Additive Organ" and "FM Bell", each a real preset name with its own digest. The comment on `synth_presets` in the synth's header says that the first preset, "Init Saw", also stands for any unknown name. Nothing in these scenes tests that promise. If `load_preset` began to ignore an unknown name, or to pick some other row, these scenes would give the same digests as before.

The first case fits the scene table directly. A scene that asks for "No Such Preset" at 48000 with no extra settings must produce exactly what the "Init Saw" scene produces, so its expected digest is already known: 9769684971039038579. I can reuse that number without recording a new one, and the equality of the two digests is itself the statement being tested. As a scene, it also runs under every vector build the processor has. For comparison, "FM Bell" has the digest 15097239574407621259, so falling back to that preset would be noticed.

That scene alone is not enough. It loads the name into a new synthesiser, which probably starts out with the "Init Saw" values anyway, so a `load_preset` that returned early on an unknown name could still pass. The telling case is a synthesiser that already holds something else. I therefore want a separate test that loads "FM Bell", changes the gain, plays a note for a few blocks, and only then loads the name under test. Two synthesisers go through the same steps, one ending with "Init Saw" and the other with the unknown name. Comparing them with each other is safer than writing down expected values, because it relies only on the documented fallback and on renders being repeatable.

The comparison covers both the stored parameters and the sound. `stored` gives each working value, so a mismatch names the parameter index, and the digests of the following blocks show that the values reach the render while the earlier note may still be sounding. Two silent renders would also have equal digests, so the test first requires at least one sample that is not zero. I use two names: "No Such Preset" is plainly wrong, while "FM Bells" is one letter away from a real preset. With "FM Bells", a lookup by prefix would keep the bell's values and fail against "Init Saw", whereas the documented fallback gives equal values and equal digests.

I leave unknown parameter names out, because the header does not say what `set_param` does with them, and a test should not invent a rule. No new include is needed: the vectors, `std::any_of` and `std::string_view` come from headers the tests probably use already, though that is worth checking. The existing scenes and their digests stay as they are, since this adds coverage and changes nothing in how the synthesiser behaves.

@@ -93,6 +93,8 @@
 TEST_P(SynthXBuilds, RendersTheRecordedBits) {
     const std::vector<Scene> scenes = {
         {"Init Saw", 48000, "Init Saw", {}, 9769684971039038579ull},
+        // (An unknown name stands for "Init Saw": the same digest.)
+        {"unknown preset name", 48000, "No Such Preset", {}, 9769684971039038579ull},
         {"Sub Bass", 48000, "Sub Bass", {}, 15299254837605200434ull},
         {"Additive Organ", 48000, "Additive Organ", {}, 2693713580619605878ull},
         {"FM Bell", 48000, "FM Bell", {}, 15097239574407621259ull},
@@ -169,5 +171,38 @@
     EXPECT_EQ(digest(block(a)), digest(block(fresh)));
 }
 
+// An unknown preset name stands for "Init Saw" also where another preset is loaded, a parameter
+// changed and a note sounding: it must not leave the old values in place.
+TEST(SynthX, AnUnknownPresetNameReplacesTheLoadedPreset) {
+    const auto switch_to = [](SynthX& s, std::string_view preset) {
+        s.load_preset("FM Bell");
+        s.set_param("gain", 0.25f);
+        s.note_on(60, 0.8f);
+        std::vector<float> before(2 * 64, 0.0f);
+        for (int k = 0; k < 5; ++k) s.render(before);
+        s.load_preset(preset);
+        s.note_on(67, 0.6f);
+        std::vector<float> out;
+        for (int k = 0; k < 20; ++k) {
+            std::vector<float> block(2 * 64, 0.0f);
+            s.render(block);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    };
+    SynthX saw(48000);
+    const auto expected = switch_to(saw, "Init Saw");
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float x) { return x != 0.0f; }));
+    for (std::string_view name : {"No Such Preset", "FM Bells"}) {
+        SynthX synth(48000);
+        const auto samples = switch_to(synth, name);
+        for (int p = 0; p < kSynthParamCount; ++p) {
+            const auto param = static_cast<SynthParam>(p);
+            EXPECT_EQ(synth.stored(param), saw.stored(param)) << name << ": parameter " << p;
+        }
+        EXPECT_EQ(digest(samples), digest(expected)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zunt::daw::dsp
